At bit size 32, AppendFloat should format the float nearest to the value. Today 'e', 'f' and 'g' with an explicit precision print digits of the unrounded double, and a finite double too large for a float is not reported as infinity. This breaks the strconv rules we promise.

AppendFloat takes a double together with a bit size, and strconv's rule is that size 32 means the value is a float. The present infinity check looks at v exactly as it arrives, so a finite double beyond the float range passes it even at size 32. Nothing around that check rounds v to the requested size, and the 'e', 'f' and 'g' formatting that follows with an explicit precision works from the same unrounded double.

Two inputs show the effect. With 0.1, 'f', precision 10 and size 32, the result today is "0.1000000000", which are the digits of the double. The nearest float is about 0.10000000149, so the result becomes "0.1000000015". With 1e39, 'e', precision 2 and size 32, the result today is "1.00e+39", although no float holds that value. It becomes "+Inf", and -1e39 becomes "-Inf".

I round v once, just before the infinity check, rather than narrowing it separately in each format. That order matters, because a value that overflows then takes the existing "+Inf" or "-Inf" branch. A bare static_cast<float> would be shorter, but C++ does not clearly define it for doubles above the largest float. RoundToSize therefore settles that range itself. Magnitudes above the largest float but below the midpoint to 2^128 become the largest float, and those from the midpoint upwards become infinity, which is round-half-to-even. The sign is kept through copysign, and NaN has already returned by then.

At size 64, RoundToSize returns v untouched, so those results stay as they are. The formatter in fmt.cpp passes its own size along with v; where that v started as a float, which is probably the case for size 32, the rounding is exact and its text does not change. A test should pin down both examples, the negative overflow, the two sides of the midpoint, and 0.1 with precision 10 at size 64 still giving "0.1000000000".

@@ -105,6 +105,20 @@
   bool neg;
 };
 
+// The value strconv formats at the bit size: float32(v) for 32, v itself for 64. Magnitudes above
+// the largest float are rounded by hand, since the cast is not well defined for them.
+double RoundToSize(double v, int size) {
+  if (size != 32) return v;
+  constexpr double kMaxFloat = 0x1.fffffep+127;
+  constexpr double kMidpoint = 0x1.ffffffp+127;  // halfway from kMaxFloat to 2^128
+  const double a = std::fabs(v);
+  if (a > kMaxFloat) {
+    // Ties go to even, so the midpoint itself is already infinity.
+    return std::copysign(a < kMidpoint ? kMaxFloat : HUGE_VAL, v);
+  }
+  return static_cast<float>(v);
+}
+
 FloatBits Decompose(double v, int size) {
   uint64_t bits;
   int mantbits, expbits, bias;
@@ -206,6 +220,9 @@
     dst.append("NaN");
     return;
   }
+  // Round before the infinity check: a finite double can be too large for a float. Every format
+  // below then starts from the same value.
+  v = RoundToSize(v, size);
   if (std::isinf(v)) {
     dst.append(v > 0 ? "+Inf" : "-Inf");
     return;
